The comparison program prints OpenCV's time over ours per operation, but its exit status is 0 whatever the ratios are, and even when a run fails. A script that should notice one of our kernels falling behind OpenCV has to parse the printed table.

Please add an option `--min_ratio=<x>`. With it, the program should name the compared operations whose ratio is below x and exit with status 1 if there are any, if a run failed, or if nothing was compared. A value that is not a number above 0 should be refused with status 2. Without the option, output and exit status stay as they are.

The program already computes the number that matters, which is `peer->second / ours`, OpenCV's time divided by ours. It computes it only as an argument to `std::printf`, though, so the value is gone as soon as the row is printed. After `benchmark::RunSpecifiedBenchmarks(&reporter)` and `benchmark::Shutdown()`, `main` goes straight to `return 0`. The exit status therefore says that the program reached its end, and says nothing about how our kernels did.

Failed runs are hidden in a similar way. `ReportRuns` meets a run with `error_occurred` set and continues, so no time is stored for it. The comment there says that `Finalize` then prints no row if our side or OpenCV's is missing. For a person reading the console that is acceptable. For a check it is the worst case, because a kernel that returns false would remove its own row and could no longer be found too slow. A floor on the ratio therefore has to take failed runs into account as well.

I want the floor to be a command line option of this program, beside `--simd=`, and not a fixed requirement. The ratios depend on the machine, on the vector level and on the chosen operations, so only the person running the program can say which value is reasonable. Without `--min_ratio`, `min_ratio` stays 0, the new check is never called, and both the printed text and the final `return 0` are what they are now.

An outside script could read the table instead, but the table rounds to two decimals. Suppose ours takes 100.2 us and OpenCV takes 100.0 us. The ratio is about 0.998, and the row shows 1.00. With a floor of 1, a script reading the row would let the operation pass, although it is slower than OpenCV. So I keep the unrounded ratio in a map, `ratios_`, at the point where `Finalize` computes it, and compare that value. The list of slow operations prints four decimals, so this example appears as 0.9980 and the reader can see why it is there.

The check itself fits best in `RatioReporter`, as a method that `main` calls after the run. The reporter holds the ratios and sees the failed runs, while `main` owns the exit status. `MeetsFloor` takes the floor as an argument, so the reporter needs no constructor and its existing printing does not have to know about the option. The only change to the table code is that the quotient gets a name and is stored before the row is printed with the same format and the same values.

With `--min_ratio=1`, an operation at 50 us for ours and 100 us for OpenCV has a ratio of 2 and is not listed. If every compared operation is like that and no run failed, the status is 0. Add the 100.2 us operation, and the program lists it, reports 1 of 2 compared operations below the floor, and exits with 1. Today both cases end with status 0. A ratio exactly equal to the floor passes, since the option states a minimum.

A run that compares nothing must not pass either. A filter that selects only the `ours/` entries leaves no partner for any operation, so `Finalize` skips them all and `ratios_` stays empty. With no ratio below the floor, a simple check would report success. I make an empty `ratios_` count as not meeting the floor, and the summary then shows 0 compared operations. An operation left out by a filter while others are compared is a choice of the person running the program, so it is no failure, and the printed count shows how many operations were covered.

The value needs strict parsing, because a mistyped floor that is silently ignored would look like a passing check. `std::strtod` reads the number, and I require that it consumes the whole text and that the result is above 0. `--min_ratio=0.9` is accepted. `--min_ratio=0,9` stops at the comma, and `--min_ratio=` and `--min_ratio=0` both give 0, so all three are refused with a message on stderr and status 2, before any benchmark is registered. Writing the test as `!(min_ratio > 0)` also refuses a value of `nan`. A separate status lets a script tell a wrong call from a slow kernel.

Some comments have to follow. The one in the argument loop says that only exact matches count, which will hold for the `--simd` values but not for the new option, which is matched by its prefix. The one beside `SkipWithError` says that `RatioReporter` drops a failed run, while it will now count it. The text at the top of the file should describe the option and its exit statuses, and `std::strtod` needs `<cstdlib>`.

A test should avoid real timings, since those vary between machines. It can pass a very small floor and expect status 0, pass a very large one and expect status 1 with the compared operations listed, and select only `ours/` entries and expect status 1. It should also give a malformed value and expect status 2, and run without the option and expect status 0. The 100.2 us case is best pinned by handing the reporter made-up runs, because it shows that the unrounded ratio is compared.

@@ -9,9 +9,15 @@
 // time over ours the table gives beside.
 //
 // `--simd=sse2` (or `portable`) caps our kernels' vector level first.
+//
+// `--min_ratio=0.9` sets a floor for the ratios: after the table the
+// operations below it are listed, and the exit status is 1 if there are
+// any, if a run failed or if no operation was compared. A value that is
+// not a number above 0 ends the program with status 2.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -62,7 +68,7 @@
     for (auto _ : state) {
       if (!op()) {
         // The loop has to be left by hand after SkipWithError. The run is then marked as failed,
-        // and RatioReporter drops it.
+        // and RatioReporter counts it but keeps no time for it.
         state.SkipWithError("operation failed");
         break;
       }
@@ -395,7 +401,10 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       // A failed run leaves no time, so Finalize prints no row if our side or OpenCV's is missing.
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        ++failed_runs_;
+        continue;
+      }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       // Mean, deviation and other aggregates would otherwise overwrite the time under the same
       // name.
@@ -429,9 +438,11 @@
       // No partner when a filter left it out or its run failed; the operation is then left out of
       // the table.
       if (peer == times_.end()) continue;
+      const double ratio = peer->second / ours;
+      // Kept unrounded for MeetsFloor, as the table shows two decimals only.
+      ratios_[op] = ratio;
       // With ours at 50 us and OpenCV at 100 us the ratio prints as 2.00.
-      std::printf("%-28s %12.1f %12.1f %8.2f", op.c_str(), ours, peer->second,
-                  peer->second / ours);
+      std::printf("%-28s %12.1f %12.1f %8.2f", op.c_str(), ours, peer->second, ratio);
       const auto bound = times_.find("memcpy/" + op);
       // A copy of 40 us against a flip of 50 us prints 0.80; values near 1 mean the flip costs
       // about as much as copying the bytes.
@@ -441,7 +452,30 @@
     std::fflush(stdout);
   }
 
+  // Lists the operations whose ratio is below `min_ratio`. Returns true when at least one
+  // operation was compared, none is below and no run failed. To be called after the run, as
+  // Finalize fills in the ratios.
+  bool MeetsFloor(double min_ratio) const {
+    std::printf("\noperations with a ratio below %g:\n", min_ratio);
+    int below = 0;
+    for (const auto& [op, ratio] : ratios_) {
+      if (ratio >= min_ratio) continue;
+      // More decimals than the table, where 0.998 would show as 1.00.
+      std::printf("  %-26s %8.4f\n", op.c_str(), ratio);
+      ++below;
+    }
+    std::printf("%d of %zu compared operations below, %d failed runs\n", below, ratios_.size(),
+                failed_runs_);
+    std::fflush(stdout);
+    // Without the first test, a filter that leaves no pair to compare would pass.
+    return !ratios_.empty() && below == 0 && failed_runs_ == 0;
+  }
+
  private:
+  // OpenCV's time over ours by operation, one entry per row of the table.
+  std::map<std::string, double> ratios_;
+  // Runs that reported an error, on any side; repetitions count one by one.
+  int failed_runs_ = 0;
   // CPU time by full name, prefix included.
   std::map<std::string, double> times_;
   // Names whose median has arrived; the presence of a key is what counts.
@@ -453,9 +487,23 @@
 
 int main(int argc, char** argv) {
   using namespace brambeth_vision::image;  // NOLINT
+  constexpr char kMinRatioFlag[] = "--min_ratio=";
+  constexpr size_t kMinRatioFlagLength = sizeof(kMinRatioFlag) - 1;
+  // 0 means that no floor was asked for.
+  double min_ratio = 0;
   for (int i = 1; i < argc; ++i) {
-    // Exact matches only. The argument stays in argv, and benchmark::Initialize leaves flags it
-    // does not know alone.
+    if (std::strncmp(argv[i], kMinRatioFlag, kMinRatioFlagLength) == 0) {
+      const char* value = argv[i] + kMinRatioFlagLength;
+      char* end = nullptr;
+      min_ratio = std::strtod(value, &end);
+      // An empty value reads as 0; the negated comparison refuses a NaN too.
+      if (*end != '\0' || !(min_ratio > 0)) {
+        std::fprintf(stderr, "--min_ratio needs a number above 0, got \"%s\"\n", value);
+        return 2;
+      }
+    }
+    // Exact matches only for --simd. The arguments stay in argv, and benchmark::Initialize leaves
+    // flags it does not know alone.
     if (std::strcmp(argv[i], "--simd=sse2") == 0) internal::SetSimdLimit(internal::SimdLevel::kSse2);
     if (std::strcmp(argv[i], "--simd=portable") == 0) {
       internal::SetSimdLimit(internal::SimdLevel::kPortable);
@@ -476,5 +524,6 @@
   // its base class.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (min_ratio > 0 && !reporter.MeetsFloor(min_ratio)) return 1;
   return 0;
 }
